The record set tests and the drag-and-drop event sink spell out routine variant and reference handling by hand. Tests repeat the same creation call with the same callback table, the same steps for passing a record set to the grid, and the same read-and-compare of a cell's text. In CallbackTableFillsTheGrid, the extra handle the test keeps also means the check that the rows are not yet released says nothing about the argument list. Please simplify this code so that each test shows mainly what it verifies, with every existing check kept and that release check made meaningful.

These tests are about what the grid does with a record set, but much of their text is bookkeeping. A test creates the record set, zeroes an lx_variant, puts the object into it, decides when to give back its own reference, and only then calls FillFromRS. Reading a cell takes a Result, an argument list, a checked call and a comparison. The sink OnDrop in the same file fills two integer variants field by field. None of this is wrong, but it hides the lines that matter.

The clearest repetition is the call to lx_record_set_create. It takes seven arguments, and in all five places the callback table is &kCallbacks and the error pointer is nullptr. What differs is the field count, the names, the kinds, the Rows and the output handle. A small fixture function that takes just those five makes the differences stand out, for example the null names in one failing call and badKinds in the other.

That function has to return the code instead of asserting on it. Two of the five calls expect a failure: one requires anything but LX_OK, and the other requires 0x800A0005. A helper that asserted success and returned the handle would serve three callers and leave those two with the long form. Returning the code keeps each test's own ASSERT_EQ, EXPECT_NE or EXPECT_EQ exactly where it stands, with the same strictness.

The second repetition is passing the record set as an argument. Three tests zero a variant and call lx_variant_set_object, which adds a reference, so the test and the variant then each own one. Two of the tests release their own reference before calling the grid, while CallbackTableFillsTheGrid keeps it until its last line. A function that moves the caller's reference into the variant covers all three and makes the ownership explicit: once the variant exists, the argument list owns the record set.

I considered a plain builder in the manner of I4 that only adds a reference and leaves the release to the test. It would save two lines per use but keep the part that is easy to get wrong, because each test would still need a matching lx_object_release in the right place. Since all three fill tests can do without their own handle after building the list, moving the reference is the better fit. The name handOver and its comment should say that rs must not be released again.

This matters most in CallbackTableFillsTheGrid. After creation there is one reference, and lx_variant_set_object makes it two. The test then expects rows.released to be false, with a comment saying that the argument list still holds a reference. But rs holds one as well, so the expectation would pass even if the list had lost its own. With the move, the count goes from one to two and back to one inside the helper, and the reference that remains is the list's.

The check therefore stays true but now depends on what its comment claims. The interface says that arguments are only read, so the call to FillFromRS must not consume the list's reference. The failing-callback test already relies on the same rule, since it gives up its handle before the call and still expects the rows to be unreleased inside its block. I expect the stricter form to hold in the successful case too.

Destruction order needs care, because Release writes to the Rows object. In CallbackTableFillsTheGrid, rows is declared before args, so the argument list is destroyed first and Release runs while rows is still alive. There is a small gain on an early exit as well. Today, if the FillFromRS assertion fails, the test returns without releasing rs. Once the list owns the only test-side reference, its destructor gives it back on that path too.

AFailingCallbackReachesTheCallerAndChangesNothing allocates its Rows with new and deletes it at the end. The heap is not needed: the argument list lives in an inner block, and a local Rows declared before that block outlives it. The test can then use the same form as the others, and the delete goes away. The check after the block still reads rows.released, which the end of the block sets through Release, so the moment of release is pinned exactly as before.

The third repetition is reading a cell as text. In CallbackTableFillsTheGrid, the blob cell needs the list a2 holding 2 and 2, a call that fills blob, and a comparison of blob.str() with "<blob: 16 bytes>". With a cellText function, that becomes a comparison of cellText(2, 2) with the same text. Cells (1, 1) and (3, 2) shrink in the same way to "item 1" and "123456789012345678901", and so does the first cell of the bound record set test.

One detail changes there. The present reads use ASSERT_EQ, which returns from the test on failure, and a function returning std::string cannot use that macro. EXPECT_EQ records the same failure and lets the test go on. No failure can slip through: a call that returns an error still fails the test, and Result::str gives "<not a string>" for anything that is not a string, so the comparison fails as well. I add the row and column to the message, since the line reported will now be inside the helper.

Not every cell read should use it. The SQLite test reads cell (2, 2) to check that its type is LX_NULL, and turning that into text would lose the distinction, so it keeps its Result. The amount of 10 on row 1 goes on being read through getI4, which checks for LX_I4. Likewise, the bound record set test keeps its own handle: it passes rs to the bind calls directly and releases it itself at the end, so moving the reference would defeat its purpose.

OnDrop can use what the test support already provides. The format variant is I4(1), and the effect is I4(1) assigned after the variant is cleared, which matters because the event rules say to clear a by-reference argument before setting it. The text result can be a Result, which clears itself when the sink returns. I keep the LX_STRING condition, so a GetData result of another type leaves got untouched instead of storing "<not a string>". For the drop of "dropped", got receives the same seven characters and the effect is still 1.

The helpers belong in the RecordSetC fixture and not at namespace scope, because cellText needs the fixture's grid and the other two serve only these tests. The shared support header could host something similar, but the callback table and Rows live here, so there is no reason to widen it. No new test is needed: the existing expectations cover every path through the helpers, including both failing creations, and the one that gains force is the release check after a successful fill.

@@ -64,61 +64,72 @@
 const char* const kNames[] = {"name", "amount"};
 const int32_t kKinds[] = {LX_FIELD_TEXT, LX_FIELD_INTEGER};
 
-class RecordSetC : public GridFixture {};
+class RecordSetC : public GridFixture {
+protected:
+    // Every record set over a Rows uses kCallbacks, with the Rows as the user pointer. The code is
+    // returned unchecked, because some tests expect a failure.
+    static int32_t createRecordSet(int32_t fields, const char* const* names, const int32_t* kinds, Rows* rows,
+                                   lx_object** rs) {
+        return lx_record_set_create(fields, names, kinds, &kCallbacks, rows, rs, nullptr);
+    }
+    // Moves the caller's reference into the returned variant. The ArgList that takes the variant
+    // then owns the record set, and the caller must not release rs again.
+    static lx_variant handOver(lx_object* rs) {
+        lx_variant arg{};
+        lx_variant_set_object(&arg, rs);
+        lx_object_release(rs);
+        return arg;
+    }
+    // The check is non-fatal; a value that is no string comes back as "<not a string>".
+    std::string cellText(int32_t row, int32_t col) {
+        Result cell;
+        EXPECT_EQ(call("CellValue", LX_GET, ArgList{I4(row), I4(col)}, &cell.v), LX_OK)
+            << "row " << row << ", column " << col;
+        return cell.str();
+    }
+};
 
 TEST_F(RecordSetC, CallbackTableFillsTheGrid) {
     Rows rows;
     lx_object* rs = nullptr;
-    ASSERT_EQ(lx_record_set_create(2, kNames, kKinds, &kCallbacks, &rows, &rs, nullptr), LX_OK);
+    ASSERT_EQ(createRecordSet(2, kNames, kKinds, &rows, &rs), LX_OK);
     EXPECT_STREQ(lx_object_class_name(rs), "RecordSet");
-    lx_variant arg{};
-    lx_variant_set_object(&arg, rs);
-    ArgList args{arg};
+    ArgList args{handOver(rs)};
     ASSERT_EQ(call("FillFromRS", LX_METHOD, args), LX_OK);
     EXPECT_EQ(getI4("RowCount"), 3);
     EXPECT_EQ(getI4("ColCount"), 2);
-    Result text, blob, big;
+    EXPECT_EQ(cellText(1, 1), "item 1");
     // Row 2's amount is the blob marker and row 3's is the long integer text; both come back as
     // text.
-    ArgList a1{I4(1), I4(1)}, a2{I4(2), I4(2)}, a3{I4(3), I4(2)};
-    ASSERT_EQ(call("CellValue", LX_GET, a1, &text.v), LX_OK);
-    ASSERT_EQ(call("CellValue", LX_GET, a2, &blob.v), LX_OK);
-    ASSERT_EQ(call("CellValue", LX_GET, a3, &big.v), LX_OK);
-    EXPECT_EQ(text.str(), "item 1");
-    EXPECT_EQ(blob.str(), "<blob: 16 bytes>");
-    EXPECT_EQ(big.str(), "123456789012345678901");
+    EXPECT_EQ(cellText(2, 2), "<blob: 16 bytes>");
+    EXPECT_EQ(cellText(3, 2), "123456789012345678901");
     EXPECT_EQ(getI4("CellValue", ArgList{I4(1), I4(2)}), 10);
-    EXPECT_FALSE(rows.released); // the argument list still holds a reference
-    lx_object_release(rs);
+    EXPECT_FALSE(rows.released); // the argument list holds the reference the test gave up
 }
 
 TEST_F(RecordSetC, AFailingCallbackReachesTheCallerAndChangesNothing) {
     addColumns(2);
     addRows(4);
-    auto* rows = new Rows;
+    Rows rows;
     // The third move fails after two rows were read; RowCount staying at 4 shows the partial rows
     // are not applied.
-    rows->failAt = 2;
-    lx_object* rs = nullptr;
-    ASSERT_EQ(lx_record_set_create(2, kNames, nullptr, &kCallbacks, rows, &rs, nullptr), LX_OK);
-    lx_variant arg{};
-    lx_variant_set_object(&arg, rs);
-    // From here the record set lives only through the variant copied into the argument list, so
-    // the end of the block below is what runs Release.
-    lx_object_release(rs);
+    rows.failAt = 2;
+    lx_object* rs = nullptr;
+    ASSERT_EQ(createRecordSet(2, kNames, nullptr, &rows, &rs), LX_OK);
     {
-        ArgList args{arg};
+        // From here the record set lives only through the variant in the argument list, so the end
+        // of this block is what runs Release.
+        ArgList args{handOver(rs)};
         lx_error err{};
         // The callback's code, source and description reach the caller unchanged.
         EXPECT_EQ(call("FillFromRS", LX_METHOD, args, nullptr, &err), static_cast<int32_t>(0x80004005u));
         EXPECT_STREQ(err.source, "Ledger");
         EXPECT_STREQ(err.description, "the ledger is locked");
         EXPECT_EQ(getI4("RowCount"), 4);
-        EXPECT_FALSE(rows->released);
+        EXPECT_FALSE(rows.released);
     }
     // The last reference went with the argument list: the host's data is released.
-    EXPECT_TRUE(rows->released);
-    delete rows;
+    EXPECT_TRUE(rows.released);
 }
 
 TEST_F(RecordSetC, BadArgumentsAndSqliteQueries) {
@@ -126,12 +137,12 @@
     lx_object* rs = nullptr;
     // Without names the call fails, yet Release still runs on the user data, so the data is given
     // up even when no record set is made.
-    EXPECT_NE(lx_record_set_create(2, nullptr, nullptr, &kCallbacks, &rows, &rs, nullptr), LX_OK);
+    EXPECT_NE(createRecordSet(2, nullptr, nullptr, &rows, &rs), LX_OK);
     EXPECT_TRUE(rows.released); // released by the failed call
     const int32_t badKinds[] = {0, 9};
     Rows rows2;
     // Kinds 0 and 9 are refused with this code, and rs stays null.
-    EXPECT_EQ(lx_record_set_create(2, kNames, badKinds, &kCallbacks, &rows2, &rs, nullptr), static_cast<int32_t>(0x800A0005u));
+    EXPECT_EQ(createRecordSet(2, kNames, badKinds, &rows2, &rs), static_cast<int32_t>(0x800A0005u));
     EXPECT_EQ(rs, nullptr);
 
     // The process id keeps concurrent runs apart, and the removal clears a file left by an earlier
@@ -148,10 +159,7 @@
     EXPECT_STREQ(err.source, "SQLite");
     EXPECT_STREQ(err.description, "no such column: c");
     ASSERT_EQ(lx_record_set_sqlite(path.c_str(), "SELECT * FROM t", &rs, nullptr), LX_OK);
-    lx_variant arg{};
-    lx_variant_set_object(&arg, rs);
-    lx_object_release(rs);
-    ArgList args{arg, I4(1), Missing()};
+    ArgList args{handOver(rs), I4(1), Missing()};
     ASSERT_EQ(call("FillFromRS", LX_METHOD, args), LX_OK);
     EXPECT_EQ(getI4("RowCount"), 2);
     Result b;
@@ -165,7 +173,7 @@
     Rows rows;
     rows.count = 100000;
     lx_object* rs = nullptr;
-    ASSERT_EQ(lx_record_set_create(1, kNames, kKinds, &kCallbacks, &rows, &rs, nullptr), LX_OK);
+    ASSERT_EQ(createRecordSet(1, kNames, kKinds, &rows, &rs), LX_OK);
     // A null grid or a null record set is refused with 0x80004003.
     EXPECT_EQ(lx_grid_bind_record_set(nullptr, rs, nullptr), static_cast<int32_t>(0x80004003u));
     EXPECT_EQ(lx_grid_bind_record_set(grid, nullptr, nullptr), static_cast<int32_t>(0x80004003u));
@@ -177,9 +185,7 @@
     EXPECT_LT(shown, 60);
     // The cursor moved exactly once per shown row, so the host read no row ahead of what it shows.
     EXPECT_EQ(rows.next, shown);
-    Result first;
-    ASSERT_EQ(call("CellValue", LX_GET, ArgList{I4(1), I4(1)}, &first.v), LX_OK);
-    EXPECT_EQ(first.str(), "item 1");
+    EXPECT_EQ(cellText(1, 1), "item 1");
 
     // A cursor that fails part way: the host's error, and the rows read before stay.
     rows.failAt = 1000;
@@ -219,17 +225,12 @@
 void OnDrop(void* user, lx_dispid_t, const char* name, lx_variant* args, const uint8_t*, int32_t) {
     if (std::string(name) != "OLEDragDrop") return;
     auto* got = static_cast<std::string*>(user);
-    lx_variant fmt{};
-    fmt.type = LX_I4;
-    fmt.value.i4 = 1;
-    lx_variant text{};
-    lx_invoke_name(args[0].value.object, "GetData", LX_METHOD, &fmt, 1, nullptr, 0, &text, nullptr);
-    if (text.type == LX_STRING) *got = std::string(text.value.str.data, text.value.str.length);
-    lx_variant_clear(&text);
-    lx_variant* effect = &args[1];
-    lx_variant_clear(effect);
-    effect->type = LX_I4;
-    effect->value.i4 = 1;
+    const lx_variant fmt = I4(1);
+    Result text;
+    lx_invoke_name(args[0].value.object, "GetData", LX_METHOD, &fmt, 1, nullptr, 0, &text.v, nullptr);
+    if (text.v.type == LX_STRING) *got = text.str();
+    lx_variant_clear(&args[1]);
+    args[1] = I4(1);
 }
 
 TEST_F(DragDropC, TextDroppedAndCellsDraggedOut) {
